The main dialog takes its look from the application only once, when it is built. If the application's palette changes while the dialog is open, for example because the user switches to a dark colour scheme, the archive path field keeps the old background under the new text colour, and the path can become unreadable. If the application's font changes, the window and its controls keep the sizes measured for the previous font. An open dialog should follow both changes: the path field keeps matching the dialog's colour, and the dialog is laid out again, at 8 points, for the new font. What it shows when first opened must stay the same.

The dialog reads two things from the application while it is being constructed: the font and the palette. The constructor copies `QApplication::font()`, sets the size to `kFontPointSize`, measures `m_base` from the result and fixes the window size. `CreateControls` then places each widget with `MapDialogRect` and `m_base`, and it gives the path field an explicit `QPalette::Base` colour. These lines run once per window, so the result is a snapshot. That is correct at start-up, but it becomes wrong as soon as either source changes while the window is open.

The colour is the worse half. The field copies its own palette, sets `Base` to the current `Window` colour and assigns the palette back. In Qt, a role set explicitly on a widget no longer follows the application, while roles that were never set are still resolved from the parent and the application. So `Base` is frozen at the colour of the construction moment, and the text colour probably keeps following the scheme.

Take a light scheme with `Window` at #f0f0f0 and black text, and a switch to a dark one with `Window` at #202020 and white text. Under the present lines `Base` is set to #f0f0f0 and stays there, so the field shows white text on light grey and the path is close to invisible. Under the new lines the field receives the palette change, reads #202020 as the new `Window` colour and sets `Base` to it, so the white path stands on the same dark background as the rest of the dialog.

The font half concerns geometry. `m_base` holds the average character width and height of the font, and every rectangle is derived from it. Take the status line, `QRect(19, 92, 281, 8)` in dialog units, with base units of 8 by 16, picked for easy arithmetic. A horizontal unit is a quarter of the width and a vertical unit an eighth of the height, so the label sits at 38, 184 and measures 562 by 16 pixels. If a new font has base units of 12 by 24, the correct place is 57, 276 with a size of 843 by 24.

Today the label stays at 562 by 16 whatever the application's font becomes, because nothing measures again. Whether the dialog then draws with the old font or picks up the new family depends on which attributes Qt regards as set on the copied `QFont`. Neither result is good: the window either ignores the change or draws new glyphs in rectangles meant for the old ones. I want an outcome that does not depend on that detail, so the dialog takes `QApplication::font()` afresh, sets the 8-point size again and measures again.

The obvious place for all this would be a `changeEvent` override on the window, but that has to be declared in the class, and I want to keep the class interface as it is. Both reactions fit in small helpers local to this file. The field can look after its own colour, since it is a widget and gets its own `PaletteChange` event. The layout needs `m_base`, `m_status` and the controls, so it belongs to the window and only has to be triggered from outside.

For the field I derive `ReadOnlyField` from `QLineEdit`. It sets itself read-only, takes the dialog's colour in its constructor and takes it again in `changeEvent` on `QEvent::PaletteChange`. It remains a `QLineEdit` for `qobject_cast`, which matters because the tests fetch `kIdcArchivePath` with exactly that cast. The class needs no `Q_OBJECT`, as it adds no signals or slots.

Setting a palette inside a palette-change handler raises the same event again, so the recursion has to stop. The field remembers the colour it last took and returns when the `Window` colour is still that one. The remembered `QColor` starts out invalid, so the first call in the constructor always applies a colour. The nested event finds the colour unchanged and ends there.

Two details of the palette need care. I start from a default-constructed `QPalette` and set only `Base`, instead of copying the field's current palette, so no other role can be carried along as explicitly set and go stale in the same way. I also read the `Window` colour from the `Active` group by name. The present code reads the current group, which for an enabled widget that is not yet shown is `Active`, so the initial colour is the same. Naming the group keeps a palette change that arrives while the window is inactive from picking the inactive shade.

For the font, Qt sends `QEvent::ApplicationFontChange` to top-level windows when `QApplication::setFont` is called. A small `QObject` installed as an event filter on the dialog can catch it and call back. It is a child of the window, so it lives exactly as long as the window does. It passes the event on after the callback, so Qt's own handling still takes place. I watch this event rather than `FontChange`, because the callback itself calls `setFont`, which raises `FontChange` and would lead back into the callback.

The layout work becomes one lambda in the constructor, `fit_to_font`, which runs once after `CreateControls` and again from the filter. It sets the font, measures `m_base`, fixes the window size and places every control of the table and the status line. Having a single place for geometry means the first layout and every later one cannot drift apart. `CreateControls` therefore stops setting geometry and only creates and wires widgets.

This changes the order at start-up: the widgets now exist before the dialog's font is set. That is harmless, because a parent's font propagates to its children, and the rectangles are computed from `m_base` after the measurement, as before. The lambda calls `Control(t.id)` without a null check. That is safe because it walks the same table that `CreateControls` has just turned into entries of `m_controls`. `OnInitDialog` still runs after all of this, so the view methods find their controls.

A change can also arrive while an export or import is running, because the progress observer pumps events other than user input. Neither reaction calls a handler of `CPortelleDlg` or touches the operation; they only set colours, fonts and rectangles. The status label keeps its text and moves with the rest. What a caller can notice is that an open window may change its size and that `base_units()` then returns the new measurement, which matches the controls on screen.

Tests should pin down both halves on an open window. One sets an application palette with a different `Window` colour and checks that the field's `Base` equals it, then does so a second time to show that the colour is not frozen after the first switch. Another calls `QApplication::setFont` with another family, then compares `base_units()` with `BaseUnitsOf` for the window's font and each control's geometry with `MapDialogRect` for those units. Both have to restore the application's palette and font afterwards, so that other cases are not affected.

@@ -5,16 +5,25 @@
  * PaintFirstOperations. Each such call starts StatusLineProgress, repaints, runs the real
  * operation synchronously, and then ends the progress display. The progress observer updates the
  * status label and pumps events other than user input.
+ *
+ * The window follows the application while it is open: a new application font lays the dialog out
+ * again, and a new palette gives the path field the dialog's new colour.
  */
 #include "app/qt/PortelleDlgWindow.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QColor>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "platform/string_table.h"
 #include "platform/system.h"
@@ -50,6 +59,69 @@
 
 QString ToQt(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// The rectangle of a control of the template, in dialog units.
+QRect UnitsOf(const ControlTemplate& t) { return QRect(t.x, t.y, t.width, t.height); }
+
+// The application's font as it is now, at the size of the template's font.
+QFont DialogFont() {
+  QFont font = QApplication::font();
+  font.setPointSize(CPortelleDlgWindow::kFontPointSize);
+  return font;
+}
+
+// The field of the archive path. Only Browse changes the path: the field has
+// the dialog's colour, as read-only edits have, so that it does not invite
+// typing. A colour set on a widget no longer follows the application's
+// palette, so the field takes it again whenever the palette changes.
+class ReadOnlyField : public QLineEdit {
+ public:
+  explicit ReadOnlyField(QWidget* parent) : QLineEdit(parent) {
+    setReadOnly(true);
+    TakeDialogColour();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) TakeDialogColour();
+  }
+
+ private:
+  void TakeDialogColour() {
+    const QColor colour = palette().color(QPalette::Active, QPalette::Window);
+    // setPalette raises PaletteChange again; the colour is the same then, and
+    // the second call ends here.
+    if (colour == m_colour) return;
+    m_colour = colour;
+    // Only Base is set, so every other role keeps following the application.
+    QPalette field_palette;
+    field_palette.setColor(QPalette::Base, colour);
+    setPalette(field_palette);
+  }
+
+  QColor m_colour;  // the colour last taken; invalid before the first
+};
+
+// Calls `on_change` each time the application's font changes, for as long as
+// `window`, its parent, exists. It watches ApplicationFontChange and not
+// FontChange, which `on_change` raises itself when it sets the window's font.
+class ApplicationFontFollower : public QObject {
+ public:
+  ApplicationFontFollower(QWidget* window, std::function<void()> on_change)
+      : QObject(window), m_on_change(std::move(on_change)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationFontChange) m_on_change();
+    // The window still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_on_change;
+};
+
 }  // namespace
 
 // The clock defaults to platform::GetTickCount. Begin copies m_ticks into each new meter, so a
@@ -114,16 +186,27 @@
   setWindowTitle(QString::fromUtf16(platform::kApplicationTitle.data(),
                                     static_cast<qsizetype>(platform::kApplicationTitle.size())));
   setWindowIcon(ApplicationIcon());
-  // The font is set before BaseUnitsOf, so the measured metrics are those of the 8-point dialog
-  // font.
-  QFont dialog_font = QApplication::font();
-  dialog_font.setPointSize(kFontPointSize);
-  setFont(dialog_font);
-  m_base = BaseUnitsOf(font());
-  setFixedSize(MapDialogRect(QRect(0, 0, kTemplateWidth, kTemplateHeight), m_base).size());
   // Controls exist before OnInitDialog runs, so the view methods that m_dlg reaches through this
   // window can find them.
   CreateControls();
+  // Lays the whole dialog out for the application's current font: now, and again whenever that
+  // font changes.
+  const auto fit_to_font = [this] {
+    // The font is set before BaseUnitsOf, so the measured metrics are those of the 8-point dialog
+    // font.
+    setFont(DialogFont());
+    m_base = BaseUnitsOf(font());
+    setFixedSize(MapDialogRect(QRect(0, 0, kTemplateWidth, kTemplateHeight), m_base).size());
+    // CreateControls has made a widget for every id of the table. Each edge is mapped on its own
+    // by MapDialogRect.
+    for (const ControlTemplate& t : kTemplate) {
+      Control(t.id)->setGeometry(MapDialogRect(UnitsOf(t), m_base));
+    }
+    m_status->setGeometry(MapDialogRect(kStatusLineUnits, m_base));
+  };
+  fit_to_font();
+  // Owned by the window.
+  new ApplicationFontFollower(this, fit_to_font);
   m_dlg.SetServerInfo(server_version, service_pack, patch, std::move(install_path));
   m_dlg.OnInitDialog();
 }
@@ -144,14 +227,7 @@
       }
       case ControlKind::kEdit: {
         // A line edit scrolls horizontally through a text wider than itself.
-        auto* edit = new QLineEdit(this);
-        edit->setReadOnly(true);
-        // Only Browse changes the path: the field has the dialog's colour,
-        // as read-only edits have, so that it does not invite typing.
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-        edit->setPalette(palette);
-        widget = edit;
+        widget = new ReadOnlyField(this);
         break;
       }
       case ControlKind::kButton: {
@@ -180,9 +256,8 @@
         break;
       }
     }
-    // Every kind sets `widget`, so it is never null here. Each edge is mapped on its own by
-    // MapDialogRect.
-    widget->setGeometry(MapDialogRect(QRect(t.x, t.y, t.width, t.height), m_base));
+    // Every kind sets `widget`, so it is never null here. The constructor places the widgets once
+    // the dialog's font is measured.
     m_controls[t.id] = widget;
   }
   // The status label is kept out of m_controls, so control ids cannot reach it; StatusLine and the
@@ -190,7 +265,6 @@
   m_status = new QLabel(this);
   m_status->setTextFormat(Qt::PlainText);
   m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  m_status->setGeometry(MapDialogRect(kStatusLineUnits, m_base));
 }
 
 // The resource must be registered before the files are loaded. Adding four sizes lets Qt pick the
